The browser listing benchmark has a target of 16 ms per tick but reports only the longest tick and the total number of ticks. One stray slow tick therefore reads the same as a listing that is slow throughout. Report how many ticks miss the target, both on the clock and in CPU time.

browserListingLongestTick states its target in its comment: no more than 16 ms at a time on the message thread. What it reports is longest_tick_ms, longest_tick_cpu_ms and ticks. A maximum shows whether the target was missed at least once, but not how often. If three ticks take 20, 5 and 6 ms on the clock, the counters give a longest tick of 20 and 3 ticks. If they take 20, 5 and 17 ms, the counters give exactly the same, although the second listing misses the target twice.

I count the ticks over the target beside the maximum. The first example then gives ticks_over_target 1 and the second gives 2, while the longest tick stays 20 in both. The existing ticks counter serves as the denominator, since all of these counts run across the same iterations. A mean would be another choice, but many short ticks would hide the few long ones that the target is about. Failing the benchmark on a miss would be too harsh, because the clock figure also includes time when another thread had the core.

For that same reason the count needs both measures, as the maximum already has. A tick of 20 ms on the clock that uses 9 ms of the thread's own CPU time counts in ticks_over_target but not in ticks_over_target_cpu, which points to the listing thread or another process rather than to the tick's own work. Each duration is read once into a local, so the maximum and the count always judge the same value, and the counting itself falls outside both measurements.

The target allows 16 ms, so the comparison is strictly greater than: a tick of exactly 16.0 ms is within it. The existing counters keep their names and meaning, so anyone comparing results with older output only gains two figures. The comment lists the figures, so it has to name the new ones too. A separate test seems unnecessary; what should hold is that neither count exceeds ticks, and that a count is zero exactly when its longest tick is at most 16 ms.

@@ -86,8 +86,9 @@
 
 /** Target: no more than 16 ms at a time on the message thread while the folder is listed. Each
     tick is what the panel's timer does with the sounds that arrived, then the picture it asks
-    for; the figures are the longest tick on the clock and in the thread's own CPU time (on one
-    core the listing thread takes turns with it), and the time is the whole listing's. */
+    for; the figures are the longest tick and the number of ticks over the target, each on the
+    clock and in the thread's own CPU time (on one core the listing thread takes turns with it),
+    and the time is the whole listing's. */
 void browserListingLongestTick (benchmark::State& state)
 {
     useHomeWithManySounds();
@@ -96,7 +97,8 @@
     KvarnelEditor editor (processor.face());
     auto& browser = editor.content->browser;
     double longest = 0.0, longestOwn = 0.0;
-    int ticks = 0;
+    constexpr double kTargetMs = 16.0;
+    int ticks = 0, overTarget = 0, overTargetOwn = 0;
     for (auto _ : state)
     {
         browser.open();
@@ -108,8 +110,14 @@
             browser.timerCallback();
             const auto image = paintBrowser (editor);
             benchmark::DoNotOptimize (image.getPixelAt (600, 400).getARGB());
-            longest = std::max (longest, millisecondsSince (start));
-            longestOwn = std::max (longestOwn, threadMilliseconds() - startOwn);
+            const auto tick = millisecondsSince (start);
+            const auto tickOwn = threadMilliseconds() - startOwn;
+            longest = std::max (longest, tick);
+            longestOwn = std::max (longestOwn, tickOwn);
+            if (tick > kTargetMs)
+                ++overTarget;
+            if (tickOwn > kTargetMs)
+                ++overTargetOwn;
             ++ticks;
         }
         state.PauseTiming();
@@ -119,6 +127,8 @@
     state.counters["longest_tick_ms"] = longest;
     state.counters["longest_tick_cpu_ms"] = longestOwn;
     state.counters["ticks"] = ticks;
+    state.counters["ticks_over_target"] = overTarget;
+    state.counters["ticks_over_target_cpu"] = overTargetOwn;
     state.SetLabel ("297 factory + 10,000 user sounds");
 }
 BENCHMARK (browserListingLongestTick)->Unit (benchmark::kMillisecond)->Iterations (3);
